Reading a white-key name works for one style only: a capital letter with the octave in plain digits, such as "A3". Many musicians write Helmholtz names instead, and today "c'", "a''" and "C," are all rejected. So is "A₃", with the subscript used in print.

Please accept Helmholtz names (capitals with commas, small letters with primes), including the curly quotes and prime characters that text editors substitute, and subscript octave numbers. Names that work now must keep their meaning. A letter without any octave, a small letter with a number, a mark on the wrong case, and anything below C0 should still be refused.

`stepOfNaturalName` turns a name into a white-key step. At present it looks the first character up in `Letters`, which holds the seven capitals, and then requires every following character to lie between '0' and '9'. Anything else gives `std::nullopt`. That is a precise reader for one notation, and it has no notion of any other.

The need comes from how octaves are written. In Helmholtz notation the case of the letter and a run of marks give the octave: "C," is C1, "C" is C2, "c" is C3 and "c'" is middle C. The program's settings code passes the ends of a note range to this function as text, so someone who thinks in that notation has to convert by hand before typing a range.

Two present results show the cause. For "c'", `Letters.find('c')` returns `npos`, so the function gives up before it looks at the prime. For "A,", the letter is found at index 5, but the comma sorts below '0' and the loop returns `std::nullopt`. Neither failure is about an unknown pitch; both names are unambiguous white keys.

With the new lines, "c'" is found in `SmallLetters` at index 0. One prime raises `SmallOctave`, which is 3, to 4, and the step is 4 * 7 + 0 = 28, the same as for "C4". "A," takes one octave from `GreatOctave`, which is 2, so the step is 1 * 7 + 5 = 12, the same as for "A1".

The letter's case has to decide which marks are legal. Commas lower a capital and primes raise a small letter, so I use one table for each direction and let `octaveOfCapital` and `octaveOfSmall` choose between them. A single table with signed values would be shorter, but it would also accept "C'" and "c,", which strict Helmholtz does not use. In a typed range these are more likely slips than intentions, so refusing them is safer than guessing.

Small letters with a number, such as "c4", stay refused. It is tempting to fold case, but in some European usage a small letter with a number counts primes, so "c1" there means middle C and not C1. Accepting it would silently put the range octaves away from what the writer meant. Since `octaveOfSmall` takes marks only, the digit fails to match and the result is `std::nullopt`, as it is now.

A lone letter is the other tempting case. In pure Helmholtz "A" is a complete name, but here it is just as plausibly "A3" with the number forgotten. The length check at the top already refuses it, and I leave that check in place. It also means that the helpers are always called with at least one character after the letter, so `octavesMarked` never reports zero octaves for an empty string in practice.

The marks come in several characters. A plain keyboard gives an apostrophe, while text editors substitute a right single quote, and typeset text uses the true prime, double prime, triple prime or quadruple prime. Each of these goes into the table with the number of octaves it stands for, so "c''", "c\"" and "c″" all give C5. On the lowering side, the low single and low double quotation marks are what a careful editor may make of commas, so they count one and two.

The function works on a `std::string_view`, and the settings code gets its text from `toStdString`, which yields UTF-8. A typographic mark is therefore three bytes, and a loop over single characters cannot recognise it. `octavesMarked` instead asks whether the remaining text starts with a table entry and then drops that many bytes. I write the entries as hex escapes so that they do not depend on the encoding the compiler assumes for the source.

Subscript digits fit the same idea. They share the two leading bytes E2 82 and end in 80 to 89, in order, so `octaveOfNumber` can use one loop for both kinds: it strips an optional lead and then compares with the matching zero. Comparing against '\x80' works whether `char` is signed or not, because the ten values are consecutive in both cases. For "A₃" the result is 3 * 7 + 5 = 26, equal to "A3". The first character settles the kind, so a mixture of plain and subscript digits is refused.

The lower limit needs care. Numbers in the present reader cannot be negative, so the function never yields a step below zero. Commas could break that: "C,,," would be octave -1. The callers probably check a range against what a staff or keyboard can show, but I do not want to hand them a kind of value they have never received. `octaveOfCapital` therefore refuses more than two lowered octaves, which makes "C,," the lowest name, at step 0.

Names that are read today keep their results. A capital followed by digits matches no lowering mark, so `octaveOfCapital` passes it to `octaveOfNumber`, which does the same arithmetic as the present loop. Names with a sign, such as "Bb3" and "F#4", still fail, because neither 'b' nor '#' is a mark or a digit. "H3" fails as well, since the letters remain the seven English ones.

The settings text joins two names with a hyphen. No Helmholtz mark is a hyphen, so such names should survive the splitting, though it still has to be checked that the storage passes commas and quotation marks through untouched. What the program writes back comes from `name()`, which uses the letter and number form, so the stored style does not change.

Tests should pin equalities between the notations: "C,," with "C0", "A," with "A1", "a'" with "A4", and "c''", its typographic variants and "C5" with one another. The refusals deserve the same attention: "A", "c4", "C'", "c,", "C,,,", "Bb3", a lone pair of subscript lead bytes, and a name that mixes plain and subscript digits.

@@ -2,6 +2,7 @@
 #include "Notation.h"
 
 #include <algorithm>
+#include <span>
 
 namespace velmora {
 
@@ -9,6 +10,40 @@
 
 constexpr std::array<int, 7> NaturalSemitones = { 0, 2, 4, 5, 7, 9, 11 };
 constexpr std::string_view Letters = "CDEFGAB";
+constexpr std::string_view SmallLetters = "cdefgab";
+
+// Helmholtz names write the octave with marks instead of a number: capitals
+// are the great octave, each comma an octave lower; small letters are the
+// small octave, each prime an octave higher. "C," is C1 and "c'" middle C.
+constexpr int GreatOctave = 2;
+constexpr int SmallOctave = 3;
+
+struct OctaveMark {
+    std::string_view text; // in UTF-8
+    int octaves;
+};
+// The comma, and the low quotation marks an editor may make of it.
+constexpr std::array<OctaveMark, 3> LoweringMarks = { {
+    { ",", 1 },
+    { "\xE2\x80\x9A", 1 }, // U+201A, low single quote
+    { "\xE2\x80\x9E", 2 }, // U+201E, low double quote
+} };
+// The typewriter's quotes, the curly ones and the true primes.
+constexpr std::array<OctaveMark, 8> RaisingMarks = { {
+    { "'", 1 },
+    { "\"", 2 },
+    { "\xE2\x80\x99", 1 }, // U+2019, right single quote
+    { "\xE2\x80\x9D", 2 }, // U+201D, right double quote
+    { "\xE2\x80\xB2", 1 }, // U+2032, prime
+    { "\xE2\x80\xB3", 2 }, // U+2033, double prime
+    { "\xE2\x80\xB4", 3 }, // U+2034, triple prime
+    { "\xE2\x81\x97", 4 }, // U+2057, quadruple prime
+} };
+
+// The subscript digits, U+2080 to U+2089, differ in their last byte only.
+constexpr std::string_view SubscriptLead = "\xE2\x82";
+constexpr char SubscriptZero = '\x80';
+
 // The order signs are added: sharps F C G D A E B; flats the reverse.
 constexpr std::array<int, 7> SharpOrder = { 3, 0, 4, 1, 5, 2, 6 };
 constexpr std::array<int, 7> FlatOrder = { 6, 2, 5, 1, 4, 0, 3 };
@@ -21,6 +56,60 @@
 
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int pitchClass(int midi) { return ((midi % 12) + 12) % 12; }
+
+// The octaves a run of these marks adds up to, if the text is nothing else.
+std::optional<int> octavesMarked(std::string_view text, std::span<const OctaveMark> marks)
+{
+    int octaves = 0;
+    while (!text.empty()) {
+        const auto mark = std::ranges::find_if(marks, [text](const OctaveMark& m) { return text.starts_with(m.text); });
+        if (mark == marks.end())
+            return std::nullopt;
+        octaves += mark->octaves;
+        text.remove_prefix(mark->text.size());
+    }
+    return octaves;
+}
+
+// An octave number, all in plain digits or all in subscripts.
+std::optional<int> octaveOfNumber(std::string_view text)
+{
+    const bool subscript = text.starts_with(SubscriptLead);
+    const std::string_view lead = subscript ? SubscriptLead : std::string_view {};
+    const char zero = subscript ? SubscriptZero : '0';
+    int octave = 0;
+    while (!text.empty()) {
+        if (!text.starts_with(lead))
+            return std::nullopt;
+        text.remove_prefix(lead.size());
+        if (text.empty() || text.front() < zero || text.front() > zero + 9)
+            return std::nullopt;
+        octave = octave * 10 + (text.front() - zero);
+        text.remove_prefix(1);
+    }
+    return octave;
+}
+
+// The octave of a capital from what follows it: commas or a number.
+std::optional<int> octaveOfCapital(std::string_view rest)
+{
+    const auto lowered = octavesMarked(rest, LoweringMarks);
+    if (!lowered)
+        return octaveOfNumber(rest);
+    if (*lowered > GreatOctave)
+        return std::nullopt; // below C0, where the steps begin
+    return GreatOctave - *lowered;
+}
+
+// The octave of a small letter from what follows it: primes only. A number
+// there counts primes for some writers and octaves for others.
+std::optional<int> octaveOfSmall(std::string_view rest)
+{
+    const auto raised = octavesMarked(rest, RaisingMarks);
+    if (!raised)
+        return std::nullopt;
+    return SmallOctave + *raised;
+}
 
 } // namespace
 
@@ -71,16 +160,16 @@
 {
     if (name.size() < 2)
         return std::nullopt;
-    const auto letter = Letters.find(name.front());
+    // The letter's case decides how its octave may be written.
+    const bool isSmall = SmallLetters.find(name.front()) != std::string_view::npos;
+    const auto letter = (isSmall ? SmallLetters : Letters).find(name.front());
     if (letter == std::string_view::npos)
         return std::nullopt;
-    int octave = 0;
-    for (char c : name.substr(1)) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        octave = octave * 10 + (c - '0');
-    }
-    return octave * 7 + static_cast<int>(letter);
+    const std::string_view rest = name.substr(1);
+    const auto octave = isSmall ? octaveOfSmall(rest) : octaveOfCapital(rest);
+    if (!octave)
+        return std::nullopt;
+    return *octave * 7 + static_cast<int>(letter);
 }
 
 int KeySignature::alterOf(int letter) const
